With automatic updating switched off, a first-year value of the stand appears in two places: the before-thinning grid and the initial-state grid. Today the two drift apart. A value committed in the before-thinning grid leaves the initial-state grid showing the old number, and a value read from the initial-state grid leaves the before-thinning cell behind. Deleting a typed value refreshes neither. Both places should show what the table holds after such a commit, read or deletion, still without projecting the table. Initial-state text that is typed but not yet read must survive a commit or deletion. Behaviour with automatic updating on stays as it is.

The first-year stand is one set of numbers with two displays. The before-thinning grid shows it in the row whose year index is 0, and the initial-state grid shows it in five value cells, kept in `Results.InitState` and `InitStateCells`. When `AutoUpdate` is on, `WriteTables` runs after a change and fills both, so they agree. When it is off, each handler has its own idea of what to redraw, and none of them covers both displays.

`CommitEdit` is the clearest case. After the `AutoUpdate` branch it looks for the row and column of the committed variable and year, and it rewrites that one cell with `DataCellText`. It does not touch `Results.InitState` at all. Say the first-year N1 stands at 4000 in both places and the user types 5000 in the before-thinning grid. Under the present lines the grid cell changes to 5000, while the initial-state row goes on showing 4000 until something else rewrites it.

`ReadInitialState` has the mirror-image fault. With `AutoUpdate` off it calls `WriteInitialState` and copies the result into `InitStateCells`, but it leaves `Results.Grids` alone. If the user changes D1 from 12 to 14 in the initial-state grid, that grid shows 14 and the first row of the before-thinning grid still shows 12.

`DeleteEntry` and `DeleteInitStateEntry` do even less. Each sets `TableChanged` and then calls `WriteTables` if `AutoUpdate` is set. With it off, no text changes, so the screen gives no account of what `Tables` now holds for the deleted entry.

This is more than cosmetic. `Typing` remembers the value last written into each initial-state row, and reading the grid back stores the rows that were changed. In the N1 example a user who wants 4000 back and types 4000 over the stale 4000 has probably changed nothing as far as that comparison goes, so the table would keep 5000. Once the row shows 5000, typing 4000 is a real change.

The simplest cure would be to call `WriteTables` in these branches, but that projects the whole table, which is exactly what a user who switches automatic updating off wants to avoid. Calling `FillGrids` instead avoids the projection, but it rebuilds every row and header of three grids to correct a cell or two. It also says nothing about the initial-state grid. I prefer to rewrite only the cells that show the changed value.

For that I take the search loops out of `CommitEdit` and make them a file-local function, `RewriteResultCell`, which keeps the same bounds on rows, years and columns. `ShowStoredValue` calls it and then refreshes the initial-state grid when the year index is 0 and `ProjectionTables::IsStateVariable` accepts the variable. A commit in the thinning or remaining grid therefore still rewrites one cell and nothing more. `CommitEdit` and the `AutoUpdate`-off side of `DeleteEntry` both go through `ShowStoredValue`.

In the other direction, `RewriteFirstYearState` walks the variables from `HD1` to `RTA1` and rewrites their cells for year index 0 in the before-thinning grid. Going through that range is simpler than mapping initial-state rows to variables, and a variable without a column is skipped by the search. I call it in `ReadInitialState` even when nothing was stored. The initial-state grid is rewritten from `Tables` on that path in any case, and the other display should follow from the same source.

One trap lies in refreshing the initial-state grid from `CommitEdit`. `InitStateCells` is what the grid holds as typed, and it may contain text that has not been read. The present `CommitEdit` leaves that text alone when `AutoUpdate` is off, so overwriting all five cells would lose input that survives today. `RefreshInitialState` therefore notes the old `Results.InitState` and the old `InitStateCells`, writes the grid, and puts back each row whose typed text differed from what was shown. If the D1 row showed 12 and holds an unread 13 while N1 is committed as 5000, `Results.InitState` gets the new N1 text, and `InitStateCells` gets it too but keeps 13 for D1.

`ReadInitialState` must not use that variant. Its cells have just been read, and a row that was rejected is meant to go back to the table's value, as it does now. So it calls `ShowInitialState`, which overwrites both copies. `WriteTables`, `ConstraintEdited` and `EnableAll` repeat the same pair of statements, and I let them use the same function with the enabled flag each passes today. Their results do not change.

Cell texts deserve one source as well. `FillGrids`, `GridSetEditText` and the loop in `CommitEdit` all call `DataCellText` with the session's `FinalEnabled` flag, language and separator. `ResultCellText` gathers those arguments, so a cell rewritten alone cannot differ in format from the same cell written by a full refill. The helpers need only public members of `Session`, so they can live in the unnamed namespace and the class declaration stays as it is.

For a deletion I show whatever `Tables` holds for the entry once it is no longer typed. Without a projection the proper computed value is unknown, so this is an interim figure until the next update. Whether it is zero or the former number depends on how the typed value is cleared, and that still has to be checked. What I rely on is that both displays take it from the same table. I decided against emptying the cells, because an empty initial-state cell would probably be rejected as an invalid number the next time the grid is read.

Tests should set `AutoUpdate` to false with the final step and step 10 open. They should commit a first-year value in the before-thinning grid and expect its text in `Results.InitState`, then change an initial-state cell, read it, and expect the new text in the before-thinning row of year index 0. A third case should leave unread text in one row of `InitStateCells`, commit another variable, and find that text intact. Deleting from either grid should leave the two displays in agreement, and a cell of a later year should keep its text, which shows that nothing was projected.

With `AutoUpdate` on, the four handlers still go straight to `WriteTables`, so the new behaviour is confined to the other branch. `TableChanged` is set under the same conditions as before, and no message is added or dropped. The comment at the top of the source says that handlers which change ages, intervals or rows end in `WriteTables`. That remains true, and I extend it to say what happens to a single value while automatic updating is off.

@@ -3,9 +3,12 @@
  * next workflow steps in `Steps`, and either estimates the growth parameter again through
  * `Reestimate` or rebuilds the tables through `SetTableLength` and `WriteTables`. `WriteTables`
  * clears the computed values, projects the table, refills the three result grids and rewrites the
- * initial-state cells, so every handler that changes ages, intervals or rows ends there. Handlers
- * that take text commit pending grid edits first, so typed cells land before the rows they belong
- * to change. `ResetInProgress` is raised while the constructor and `NewTable` reset everything, so
+ * initial-state cells, so every handler that changes ages, intervals or rows ends there. While
+ * automatic updating is off, storing or deleting a single value projects nothing: the handler only
+ * rewrites the cells that show the value. A first-year value is shown twice, in the before-thinning
+ * grid and in the initial-state grid, and both are rewritten. Handlers that take text commit
+ * pending grid edits first, so typed cells land before the rows they belong to change.
+ * `ResetInProgress` is raised while the constructor and `NewTable` reset everything, so
  * the table they compute leaves `NoTableComputed` and `TableChanged` alone. Messages are only
  * queued in `messages_` for the caller to drain.
  */
@@ -29,6 +32,60 @@
   // skipped, so "Ø" (two bytes) counts once and is measured as 6 pixels.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   return 6 * characters;
+}
+
+// The text a result grid shows for a variable in a year, from what the tables hold now. Filling a
+// whole grid and rewriting one cell both take it from here, so they format alike.
+std::string ResultCellText(const Session& session, ResultGrid grid, int variable, int yearIndex) {
+  return DataCellText(session.Tables, grid, variable, yearIndex, session.Steps.FinalEnabled,
+                      session.language(), session.DecimalSeparator());
+}
+
+// Rewrites the cell of a result grid that shows `variable` in `yearIndex`, if the grid has one;
+// the other cells keep their texts.
+void RewriteResultCell(Session& session, ResultGrid grid, int variable, int yearIndex) {
+  const auto columns = session.ColumnsOf(grid);
+  const std::vector<int>& years = session.Results.RowYears;
+  auto& rows = session.Results.Grids[static_cast<int>(grid)].Rows;
+  // Both loops are bounded by the rows and years actually present.
+  for (std::size_t r = 0; r < rows.size() && r < years.size(); ++r) {
+    if (years[r] != yearIndex) continue;
+    for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
+      if (columns[c] == variable) rows[r][c] = ResultCellText(session, grid, variable, yearIndex);
+  }
+}
+
+// Rewrites the first-year state where the before-thinning grid shows it, after the initial-state
+// grid changed it. Variables without a column are passed over.
+void RewriteFirstYearState(Session& session) {
+  for (int variable = HD1; variable <= RTA1; ++variable)
+    RewriteResultCell(session, ResultGrid::BeforeThin, variable, 0);
+}
+
+// Writes the initial-state grid from the tables. `InitStateCells` is overwritten too, so it loses
+// any text not yet read.
+void ShowInitialState(Session& session, bool gridEnabled) {
+  session.Results.InitState =
+      WriteInitialState(session.Typing, session.Tables, gridEnabled, session.DominantHeight(),
+                        session.language(), session.DecimalSeparator());
+  session.InitStateCells = session.Results.InitState;
+}
+
+// The same, but a row whose typed text has not been read yet keeps that text in `InitStateCells`.
+void RefreshInitialState(Session& session) {
+  const InitStateTexts shown = session.Results.InitState;
+  const InitStateTexts typed = session.InitStateCells;
+  ShowInitialState(session, session.Steps.StepEnabled[10]);
+  // A row that differs from what was shown holds the user's unread text.
+  for (std::size_t row = 0; row < typed.size(); ++row)
+    if (typed[row] != shown[row]) session.InitStateCells[row] = typed[row];
+}
+
+// Shows one value stored or deleted through a result grid without projecting the table: in its
+// own cell and, for a first-year state value, in the initial-state grid.
+void ShowStoredValue(Session& session, ResultGrid grid, int variable, int yearIndex) {
+  RewriteResultCell(session, grid, variable, yearIndex);
+  if (yearIndex == 0 && ProjectionTables::IsStateVariable(variable)) RefreshInitialState(session);
 }
 
 }  // namespace
@@ -479,8 +536,7 @@
 void Session::ConstraintEdited() {
   Steps.EnableStep(10);
   // Opening step 10 shows the first-year state in its grid.
-  Results.InitState = WriteInitialState(Typing, Tables, true, DominantHeight(), language_, decimalSeparator_);
-  InitStateCells = Results.InitState;
+  ShowInitialState(*this, true);
 }
 
 void Session::ConstraintEdited(int column, int row, const std::string& text) {
@@ -582,15 +638,12 @@
     // years, any other choice thinnings only.
     Results.ErrorLine = ErrorLineText(ErrorString(Tables, Columns, rows), language_);
   }
-  Results.InitState = WriteInitialState(Typing, Tables, Steps.StepEnabled[10], DominantHeight(),
-                                        language_, decimalSeparator_);
   // Rewritten on every recompute, so `InitStateCells` loses any text not yet read.
-  InitStateCells = Results.InitState;
+  ShowInitialState(*this, Steps.StepEnabled[10]);
 }
 
 void Session::FillGrids() {
   Results.RowYears = MapRowsToYears(Tables, Schedule.rgShowYears);
-  const bool enabled = Steps.FinalEnabled;
   for (ResultGrid grid : {ResultGrid::BeforeThin, ResultGrid::Thinning, ResultGrid::Remaining}) {
     // Each grid is emptied and refilled, with one header and unit per chosen column and one row
     // per year index.
@@ -603,7 +656,7 @@
     for (int year : Results.RowYears) {
       std::vector<std::string>& row = texts.Rows.emplace_back();
       for (std::uint8_t variable : ColumnsOf(grid))
-        row.push_back(DataCellText(Tables, grid, variable, year, enabled, language_, decimalSeparator_));
+        row.push_back(ResultCellText(*this, grid, variable, year));
     }
   }
 }
@@ -615,8 +668,7 @@
   // The cell gets its stored text back only when the verdict asks for it; the refusal goes to the
   // view unqueued.
   if (verdict.ResetCell)
-    keystroke.ResetText = DataCellText(Tables, grid, verdict.Variable, verdict.YearIndex, Steps.FinalEnabled,
-                                       language_, decimalSeparator_);
+    keystroke.ResetText = ResultCellText(*this, grid, verdict.Variable, verdict.YearIndex);
   return keystroke;
 }
 
@@ -630,19 +682,9 @@
     WriteTables();
     return;
   }
-  // Without automatic updating only the edited cell shows the stored value,
-  // where the rows show it.
-  const auto columns = ColumnsOf(grid);
-  auto& rows = Results.Grids[static_cast<int>(grid)].Rows;
-  // Both loops are bounded by the rows and years actually present; only the cell whose row year
-  // and column variable match the committed value changes.
-  for (std::size_t r = 0; r < rows.size() && r < Results.RowYears.size(); ++r) {
-    if (Results.RowYears[r] != result.YearIndex) continue;
-    for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
-      if (columns[c] == result.Variable)
-        rows[r][c] = DataCellText(Tables, grid, result.Variable, result.YearIndex, Steps.FinalEnabled, language_,
-                                  decimalSeparator_);
-  }
+  // Without automatic updating only the places that show the edited value are rewritten: its cell,
+  // where the rows show it, and the initial-state grid for a first-year value.
+  ShowStoredValue(*this, grid, result.Variable, result.YearIndex);
 }
 
 void Session::CommitPendingEdits() {
@@ -674,9 +716,10 @@
   if (AutoUpdate) {
     WriteTables();
   } else {
-    Results.InitState = WriteInitialState(Typing, Tables, Steps.StepEnabled[10], DominantHeight(),
-                                          language_, decimalSeparator_);
-    InitStateCells = Results.InitState;
+    // The cells have just been read, so all of them go back to what the tables hold, and the
+    // first-year row of the before-thinning grid follows.
+    ShowInitialState(*this, Steps.StepEnabled[10]);
+    RewriteFirstYearState(*this);
   }
 }
 
@@ -687,13 +730,24 @@
   // nothing.
   if (variable < 0 || year < 0 || !orven::DeleteEntry(Tables, variable, year)) return;
   TableChanged = true;
-  if (AutoUpdate) WriteTables();
+  if (AutoUpdate) {
+    WriteTables();
+  } else {
+    // Until the next update the entry shows what the tables hold for it without the typed value.
+    ShowStoredValue(*this, grid, variable, year);
+  }
 }
 
 void Session::DeleteInitStateEntry(int row) {
   if (!orven::DeleteInitStateEntry(Tables, row, DominantHeight())) return;
   TableChanged = true;
-  if (AutoUpdate) WriteTables();
+  if (AutoUpdate) {
+    WriteTables();
+  } else {
+    // Unread text in the initial-state grid is kept; the before-thinning grid follows the tables.
+    RefreshInitialState(*this);
+    RewriteFirstYearState(*this);
+  }
 }
 
 std::optional<Message> Session::ClearTableQuestion() const {
@@ -726,8 +780,7 @@
   Steps.EnableStep8(Tables.AnyTyped());
   Steps.EnableStep(9);
   Steps.EnableStep(10);
-  Results.InitState = WriteInitialState(Typing, Tables, true, DominantHeight(), language_, decimalSeparator_);
-  InitStateCells = Results.InitState;
+  ShowInitialState(*this, true);
   EnableStepFinal();
 }
 
